An outline cannot be drawn for a wave file whose samples are IEEE floating point (format tag 3). Reading its waveform ends in TOLVANE_EDIT_NOT_PCM, as if the sound were compressed, although its samples lie in the file uncompressed. Please let 32-bit and 64-bit floating point sounds yield an outline on the same 16-bit scale as PCM, with 1.0 as full scale. Samples beyond full scale should stay at the limit, and NaN should count as silence. A floating point format with any other sample width should give TOLVANE_NO_FORMAT. Other non-PCM formats stay refused as they are.

ReadWaveform begins with a test of sound.IsPcm(), which is true for format tag 1 and nothing else. Every other tag gets TOLVANE_EDIT_NOT_PCM, and the public header explains that code as compressed sound that has to be converted first. For tag 3 this explanation is wrong. IEEE floating point samples lie in the file one after another in whole frames, exactly as PCM samples do, so a column's lowest and highest sample can be found without any codec.

Relaxing that one test would not be enough. ReadColumnsOf chooses how to read the samples by their width alone, so a 32-bit floating point sample would pass the tests for widths 1 and 2 and would then probably be taken as a wide whole number by its upper 16 bits. The value 1.0 is stored as 0x3F800000, whose upper half is 16256, and 0.25 is stored as 0x3E800000, whose upper half is 16000. The outline would then show mostly the exponent, so the format tag has to take part in the choice as well.

I add a FloatExtremes template that turns each sample into a 16-bit one and hands the results to RowExtremes<int16_t>, which already serves PCM of width 2. I could instead let RowExtremes take float and double directly. That would mean changing its starting values, its comparisons and its widening for types that behave differently around NaN, and so touching the code that handles ordinary 8-bit and 16-bit files. Converting first costs an extra buffer, but it leaves the whole-number paths alone and puts every floating point question into one small function, Narrow.

Narrow multiplies by 32768 and rounds down with std::floor. Rounding down is deliberate, because dropping the lower bits of a two's complement sample also rounds down. A 24-bit sound and the same sound stored as floating point should therefore give the same peaks. Truncating toward zero would differ by one for negative values that lie between two steps. For instance, -0.00001 scales to about -0.33 and becomes -1, not 0.

Floating point files may hold values beyond 1.0, and casting such a value to int16_t unchecked would be undefined behaviour. I clamp after scaling to the range from -32768 to 32767, which also takes care of infinities. Exactly 1.0 scales to 32768 and so ends at 32767, while -1.0 gives -32768 precisely. NaN needs its own test before the clamp, since comparisons with NaN are false and std::clamp would let it through to the cast. I count it as 0 and do not skip it, because a column made of nothing but NaN would otherwise keep the starting values of kNothingYet, whose low is above its high.

Take a mono 32-bit floating point sound of four frames, 0.5, -0.25, 1.5 and NaN, drawn into one column. Today ReadWaveform returns TOLVANE_EDIT_NOT_PCM, which is 318, before the file is even opened. Under the new lines the samples become 16384, -8192, 32767 and 0, so the column's peaks are low -8192 and high 32767, and the result is TOLVANE_OK.

The second example is a damaged header with tag 3, two channels and an nBlockAlign of 6. The block divides evenly by the channels, so the present condition in HasWholeSamples would accept it, but each sample would have 3 bytes, and no floating point type here has that width. HasWholeSamples therefore also requires a width of 4 or 8 for floating point. Such a file now gets TOLVANE_NO_FORMAT, where it got TOLVANE_EDIT_NOT_PCM before. For PCM the condition accepts and refuses the same headers as it does now. Because the width is checked there, ReadColumnsOf can treat any floating point width other than sizeof(float) as double.

The conversion buffer grows to the longest run of frames it is given and is reused after that, so memory stays bounded by the size of the pieces in which ReadColumns probably reads the file. The cast from bytes to Sample relies on each run starting on a whole frame of the read buffer. With a frame size that is a multiple of the sample width, this keeps the samples aligned.

The interface does not change. The drawing code calls ReadWaveform with the file, the sound, a span and a number of columns, and it takes back a result code, so that call needs nothing new. It still has to be checked whether any caller refuses sounds that are not PCM before it gets that far, because such a test would keep floating point files from being drawn.

Tests should pin down both widths, mono and stereo, with a run long enough to fill whole rows and leave a remainder. They should also cover 1.0, -1.0, values beyond full scale, a column of NaN alone, and a small negative value that rounds to -1. A header with 3-byte floating point samples should give TOLVANE_NO_FORMAT, and a compressed tag such as 85 should still give TOLVANE_EDIT_NOT_PCM. Comparing a floating point sound with the same sound as 16-bit PCM would check the scale directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <numeric>
 
@@ -89,6 +90,35 @@
 
   private:
     const size_t channels_, width_;
+};
+
+// Floating point samples, whose full scale is 1.0. They are made ones of 16 bits first and then compared like those.
+template <class Sample>
+class FloatExtremes {
+  public:
+    explicit FloatExtremes(uint16_t channels) : channels_(channels), rows_(channels) {}
+
+    void Add(const uint8_t* data, size_t frames, Peaks* peaks) {
+        const auto* samples = reinterpret_cast<const Sample*>(data);
+        const size_t count = frames * channels_;
+        if (narrow_.size() < count) narrow_.resize(count);
+        std::transform(samples, samples + count, narrow_.begin(), Narrow);
+        rows_.Add(reinterpret_cast<const uint8_t*>(narrow_.data()), frames, peaks);
+    }
+
+  private:
+    // Rounded down, as wider whole numbers are when only their upper bits count. What lies beyond full scale stays
+    // at the limit, and NaN counts as silence.
+    static int16_t Narrow(Sample sample) {
+        constexpr Sample kFullScale = 32768;
+        if (std::isnan(sample)) return 0;
+        const Sample scaled = std::floor(sample * kFullScale);
+        return static_cast<int16_t>(std::clamp(scaled, -kFullScale, kFullScale - 1));
+    }
+
+    const size_t channels_;
+    RowExtremes<int16_t> rows_;
+    std::vector<int16_t> narrow_;  // grows to the longest run
 };
 
 // Where a column ends, in frames.
@@ -119,9 +149,17 @@
     return true;
 }
 
+// Samples of IEEE floating point, which are as little compressed as PCM.
+bool IsFloat(const InputFileInfo& format) { return format.wFormatTag == 3; }
+
 bool ReadColumnsOf(const SoundFormat& sound, HMMIO file, size_t frames, Waveform& waveform) {
     const size_t frame_size = sound.format.nBlockAlign;
     const auto width = static_cast<uint32_t>(frame_size / waveform.channels);
+    if (IsFloat(sound.format)) {
+        if (width == sizeof(float))
+            return ReadColumns(file, FloatExtremes<float>(waveform.channels), frames, frame_size, waveform);
+        return ReadColumns(file, FloatExtremes<double>(waveform.channels), frames, frame_size, waveform);
+    }
     if (width == 1)
         return ReadColumns(file, RowExtremes<uint8_t>(waveform.channels), frames, frame_size, waveform);
     if (width == 2)
@@ -140,14 +178,17 @@
 }
 
 bool HasWholeSamples(const InputFileInfo& format) {
-    return format.nChannels > 0 && format.nBlockAlign > 0 && format.nBlockAlign % format.nChannels == 0;
+    if (format.nChannels == 0 || format.nBlockAlign == 0 || format.nBlockAlign % format.nChannels != 0)
+        return false;
+    const size_t width = size_t{format.nBlockAlign} / format.nChannels;
+    return !IsFloat(format) || width == sizeof(float) || width == sizeof(double);
 }
 
 }  // namespace
 
 uint16_t ReadWaveform(const std::string& path, const SoundFormat& sound, ByteSpan span, uint32_t columns,
                       Waveform& waveform) {
-    if (!sound.IsPcm()) return TOLVANE_EDIT_NOT_PCM;
+    if (!sound.IsPcm() && !IsFloat(sound.format)) return TOLVANE_EDIT_NOT_PCM;
     if (!HasWholeSamples(sound.format)) return TOLVANE_NO_FORMAT;
     MMCKINFO data = {};
     const MmioFile file = OpenSound(path, data);
